The review tests vary the review group, but every run reviews the whole of January for the department item "00.All". A review that ignored its department, missed the first or last day of its range, or deleted old findings outside its selection would still pass. Please have the tests check which visits a review reads and which old findings it removes, for narrower date ranges, single departments and combinations with a group. A later, narrower review must also leave the other findings and their review dates alone. This matters because a finding deleted by mistake disappears unnoticed.

A review run does two things with its selection: it deletes the old findings that fall inside it, and it reads the visits that fall inside it. Ask_Simsa takes that selection as a first day, a last day, a department item and a group item. The tests should therefore fail when either the deletion or the reading ignores one of these arguments. At present only the group is exercised that way in both, and of the other arguments only the last day, in the deletion alone, by an old finding of February.

The helper after() in ReviewGroups shows this. It calls Ask_Simsa with kFirst, kLast and u("00.All") as fixed arguments, and only the group text is its own parameter. If the deletion dropped its department condition, a call for all departments would give the same rows as before. The same holds for a range comparison that excluded the last day, because the reviewed month ends on 20260131 and the fixture's old findings are dated 20260120.

What the arguments mean is clear enough to test. The declaration of Ask_Simsa says that the visits are dated from the first to the last day, that the department is the number in the first two characters of its item with 0 for all, and that the old findings of that range, department and group are deleted first. I take these statements as the expectation and do not invent stricter ones.

I want the three selections in one table and not in a handful of separate tests. A mistake in one condition can be hidden by another, so the useful rows are combinations, and these read best side by side. The fixture header already offers ClaimsCaseTest for case rows on both backends, so ReviewScope needs no machinery of its own. Each row holds the two days, the two items, the number of visits read, the charts found and the old findings kept.

The alternative that the present code suggests is to give after() more parameters and add tests to ReviewGroups. That does not work well, because its visits differ only in chart number and bunBoHum. They would need different days and departments too, and the lists that its tests expect would change with them. Leaving that stock alone keeps its checks exactly as they are.

The new stock has six visits. Numbers 1 to 6 lie on the 5th, 6th, 14th, 15th, 6th and 15th of January, in departments 1, 1, 2, 2, 2 and 1. The first four have class 1 and the last two have class 7. Each visit has chart number 100 plus its number, and an old finding with the same day, department and class has 900 plus it. A row can then be checked by hand: every number appears either as a new finding or as a kept old one.

Each visit must give exactly one finding, or the lists would contain repeats. I use the same fault as ReviewGroups, a priceTotal of 0 with an admission row, because that fixture already relies on it for classes 1 and 7. For department 2 the chart head and the diagnosis must name department 2 as well, otherwise a rule about the treating department could probably add a finding. All four days are ordinary weekdays, so a possible holiday rule stays out of the picture.

Take the department item "01.내과" over the whole month. The review reads visits 1, 2 and 6, so the new findings are 101, 102 and 106, and 903, 904 and 905 remain. If the deletion ignored the department, the three old findings would be gone and the row would fail. With the fixed u("00.All") in after(), no result could tell these two behaviours apart.

For the range, take 20260106 to 20260114. Visits 2 and 5 are on its first day and visit 3 is on its last, so three visits are read, and 901, 904 and 906 remain. Excluding either end would lose 102 and 105 or 103. The sharpest row is class 7 of department 1 in that same range, where nothing is read and all six old findings remain. Dropping the days would bring in 106, dropping the department 105, and dropping the group 102.

Old and new findings have to be told apart reliably. addError stores the review date 20260101, while a run under the fixture's clock writes 20260210, so a query by simsaymd_t separates them without relying on message texts. The closing message belongs in the same check: a selection without visits ends with "Open 완료" and any other that is reviewed without a stop with "심사 완료".

The same dates make a second question cheap to ask. If the whole month is reviewed on 10 February and a narrower selection on the 11th, only the findings of the narrower one should carry 20260211. All six charts must still be in ask_err. This catches a deletion that is too wide even where no old finding with the text "old" is involved, and it runs over the same rows.

The number of visits read comes from the last caption, and after() works it out inline. ReviewScope needs the same number, and copying that chain of section() calls would leave two places to mend if the caption changes. I move it into a free function, visitsRead(), with its explanation, and after() calls it. For a caption with "Total : 25 Calc : 9" it still gives 25, and without any caption it still gives 0.

Three existing places can say more about the same subject. The empty-range test gets an old January finding in department 2, which must disappear because the item is "00.All". The stop test gets an old finding for chart 105, whose visit is never reached; the expected list stays 101, 102 and 103 because the deletion comes first. ReviewGroups gets a class 7 review on its untouched stock, where 901 must remain. Its present second review of class 7 can only show that 101 stays, since 901 is already gone by then.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments that describe the selection as range and group alone have to mention the department as well, and the one on kFirst should say that ReviewScope brings its own ranges. What I rely on without a present check is that the department condition is applied to both the deletion and the reading, as the declaration states.

@@ -1,9 +1,10 @@
 /*
  * Runs the review of a date range over visits added by each test and checks the findings left in
  * ask_err, along with what the run tells its window through RunRecorder: messages, captions,
- * percentages and failures. A run first removes old findings of the range and group, then reads
- * the visits and writes new ones. AskModule() gives the same object at each call, so the stop flag
- * set during a yield reaches the run and can still be read afterwards.
+ * percentages and failures. A run first removes old findings of the range, department and group,
+ * then reads the visits and writes new ones; ReviewScope tests these three selections together.
+ * AskModule() gives the same object at each call, so the stop flag set during a yield reaches the
+ * run and can still be read afterwards.
  */
 #include "claims/claimstest.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Both ends of the reviewed month; the tests place findings inside and beyond it to see which are
-// deleted.
+// deleted. The rows of ReviewScope name their own ranges, most of them shorter than the month.
 const QString kFirst = QStringLiteral("20260101");
 const QString kLast = QStringLiteral("20260131");
 
@@ -33,6 +34,16 @@
     for (LineRows &l : v.lines)
         what(l);
     return v;
+}
+
+// The number of visits the run read. Cuts the total out of the last caption: in
+// "Total : 25 Calc : 9" the part between the first two separators is "25 Calc", and its first word
+// is 25. No caption means no visit was read.
+int visitsRead(const RunRecorder &run)
+{
+    if (run.captions.isEmpty())
+        return 0;
+    return run.captions.last().section(QStringLiteral(" : "), 1, 1).section(' ', 0, 0).toInt();
 }
 
 // The last three digits of the number in front count the patient's findings and the digits before
@@ -75,11 +86,13 @@
     EXPECT_EQ(rows(Sql("SELECT ipwe_i, kwa_i, err_i, err_t FROM ask_err")), QStringList{u("2 1 1701 진료내역 중복입력")});
 }
 
-// With both totals at 0 the visit is not selected, so there is nothing to review. The old finding
-// of January is deleted all the same, and the one of February stays.
+// With both totals at 0 the visit is not selected, so there is nothing to review. The old findings
+// of January are deleted all the same, and the one of February stays.
 TEST_P(AskReview, EmptyRangeDeletesTheOldFindingsAndSaysOpen)
 {
     addError(QStringLiteral("100"), QStringLiteral("20260110"), 1, 1, 1301);
+    // The item 00.All covers a department in which the patient has no visit, too.
+    addError(QStringLiteral("100"), QStringLiteral("20260110"), 2, 1, 1301);
     addError(QStringLiteral("100"), QStringLiteral("20260210"), 1, 1, 1301);
     VisitRows unpaid;
     unpaid.patientTotal = 0;
@@ -125,10 +138,7 @@
     {
         RunRecorder run;
         AskModule().Ask_Simsa(run, kFirst, kLast, u("00.All"), u(group));
-        // Cuts the total out of the last caption: in "Total : 25 Calc : 9" the part between the
-        // first two separators is "25 Calc", and its first word is 25. No caption means no visit
-        // was read.
-        read = run.captions.isEmpty() ? 0 : run.captions.last().section(QStringLiteral(" : "), 1, 1).section(' ', 0, 0).toInt();
+        read = visitsRead(run);
         return rows(Sql("SELECT chartno_t FROM ask_err ORDER BY chartno_t"));
     }
     int read = 0;
@@ -163,12 +173,125 @@
     EXPECT_EQ(read, 1);
 }
 
+// Here no wider review comes first, so the old finding of class 1 is still there to be spared.
+TEST_P(ReviewGroups, AReviewOfOneClassLeavesTheOldFindingsOfTheOthers)
+{
+    EXPECT_EQ(after("02.공단입원"), (QStringList{"107", "900", "901", "906", "912"}));
+    EXPECT_EQ(read, 1);
+}
+
 TEST_P(ReviewGroups, ATextOutsideTheTableReadsEveryClassAndDeletesByItsNumber)
 {
     // The number 01 selects class 1 for deletion, so 901 goes and 907 stays, although visits of
     // all four classes are read.
     EXPECT_EQ(after("01.Outpatients"), (QStringList{"101", "107", "900", "906", "907", "912"}));
     EXPECT_EQ(read, 4);
+}
+
+// One selection of a review and what it does to the stock of ReviewScope.
+struct ScopeCase {
+    const char *name;
+    const char *first;
+    const char *last;
+    const char *kwa;
+    const char *group;
+    int read;
+    // Chart numbers joined with " ": the new findings, and the old ones that stay.
+    const char *found;
+    const char *kept;
+};
+// Each number from 1 to 6 is either found (101 to 106) or kept (901 to 906), never both.
+const ScopeCase kScopes[] = {
+    {"whole_month", "20260101", "20260131", "00.All", "00.All", 6, "101 102 103 104 105 106", ""},
+    // Visits 2 and 5 are on the first day of this range and visit 3 is on its last.
+    {"both_end_days_belong_to_the_range", "20260106", "20260114", "00.All", "00.All", 3, "102 103 105",
+     "901 904 906"},
+    {"one_day", "20260106", "20260106", "00.All", "00.All", 2, "102 105", "901 903 904 906"},
+    {"days_without_visits", "20260107", "20260113", "00.All", "00.All", 0, "", "901 902 903 904 905 906"},
+    {"department_1", "20260101", "20260131", "01.내과", "00.All", 3, "101 102 106", "903 904 905"},
+    {"department_2", "20260101", "20260131", "02.외과", "00.All", 3, "103 104 105", "901 902 906"},
+    {"department_without_visits", "20260101", "20260131", "03.소아과", "00.All", 0, "",
+     "901 902 903 904 905 906"},
+    {"department_2_in_a_range", "20260106", "20260114", "02.외과", "00.All", 2, "103 105", "901 902 904 906"},
+    {"class_7", "20260101", "20260131", "00.All", "02.공단입원", 2, "105 106", "901 902 903 904"},
+    {"class_7_of_department_1", "20260101", "20260131", "01.내과", "02.공단입원", 1, "106",
+     "901 902 903 904 905"},
+    {"class_7_of_department_2_in_a_range", "20260106", "20260114", "02.외과", "02.공단입원", 1, "105",
+     "901 902 903 904 906"},
+    // Without the days this would find 106, without the department 105 and without the group 102.
+    {"class_7_of_department_1_in_a_range", "20260106", "20260114", "01.내과", "02.공단입원", 0, "",
+     "901 902 903 904 905 906"},
+};
+
+// Six visits that differ in day, department and class, each with one fault, and for each visit an
+// old finding of the same day, department and class under another chart number.
+class ReviewScope : public ClaimsCaseTest<ScopeCase>
+{
+protected:
+    void SetUp() override
+    {
+        ClaimsCaseTest<ScopeCase>::SetUp();
+        // As in ReviewGroups: a skip in the base SetUp does not end this function.
+        if (IsSkipped())
+            return;
+        const struct {
+            short number;
+            const char *ymd;
+            short kwa;
+            short bunBoHum;
+        } stock[] = {
+            {1, "20260105", 1, 1}, {2, "20260106", 1, 1}, {3, "20260114", 2, 1},
+            {4, "20260115", 2, 1}, {5, "20260106", 2, 7}, {6, "20260115", 1, 7},
+        };
+        for (const auto &s : stock) {
+            VisitRows v;
+            v.chartNo = QString::number(100 + s.number);
+            v.ymd = u(s.ymd);
+            // Chart head and diagnosis name the same department, so that the total of 0 stays the
+            // only fault.
+            v.kwa = s.kwa;
+            v.jinRouKwa = s.kwa;
+            v.disKwa = s.kwa;
+            v.bunBoHum = s.bunBoHum;
+            v.admission = true;
+            v.priceTotal = 0;
+            addVisit(v);
+            addError(QString::number(900 + s.number), v.ymd, s.kwa, s.bunBoHum, 1);
+        }
+    }
+    // The chart numbers of the findings with this review date. addError stores 20260101, and a run
+    // stores the day of the fixed clock.
+    QString reviewedOn(const QString &ymd)
+    {
+        return rows(Sql("SELECT chartno_t FROM ask_err WHERE simsaymd_t = ? ORDER BY chartno_t", {ymd}))
+            .join(QLatin1Char(' '));
+    }
+};
+
+TEST_P(ReviewScope, ReadsItsVisitsAndDeletesOnlyItsOldFindings)
+{
+    const ScopeCase &c = row();
+    RunRecorder run;
+    AskModule().Ask_Simsa(run, u(c.first), u(c.last), u(c.kwa), u(c.group));
+    EXPECT_EQ(visitsRead(run), c.read);
+    EXPECT_EQ(reviewedOn(QStringLiteral("20260210")), u(c.found));
+    EXPECT_EQ(reviewedOn(QStringLiteral("20260101")), u(c.kept));
+    EXPECT_EQ(run.messages, QStringList{c.read > 0 ? u("심사 완료") : u("Open 완료")});
+}
+
+// The month is reviewed first, so the findings outside the narrower selection come from a real run;
+// they keep its date, and none is lost.
+TEST_P(ReviewScope, ALaterReviewRenewsOnlyTheFindingsOfItsSelection)
+{
+    const ScopeCase &c = row();
+    const QString everyChart = u("101 102 103 104 105 106");
+    RunRecorder run;
+    AskModule().Ask_Simsa(run, kFirst, kLast, u("00.All"), u("00.All"));
+    ASSERT_EQ(reviewedOn(QStringLiteral("20260210")), everyChart);
+    Clock::setFixed(QDateTime(QDate(2026, 2, 11), QTime(9, 0)));
+    AskModule().Ask_Simsa(run, u(c.first), u(c.last), u(c.kwa), u(c.group));
+    EXPECT_EQ(reviewedOn(QStringLiteral("20260211")), u(c.found));
+    EXPECT_EQ(rows(Sql("SELECT chartno_t FROM ask_err ORDER BY chartno_t")).join(QLatin1Char(' ')), everyChart);
 }
 
 TEST_P(AskReview, AStopKeepsTheFindingsSoFarAndLeavesTheFlagSet)
@@ -182,6 +305,9 @@
         addVisit(v);
     }
     RunRecorder run;
+    // The run stops before visit 5, yet this old finding of its patient is gone afterwards: the
+    // whole selection is deleted before the first visit is read.
+    addError(QStringLiteral("105"), QStringLiteral("20260115"), 1, 1, 1301);
     // The first yield starts the run; yield i + 1 comes with visit i.
     run.onYield = [](int n) {
         // Yield 4 belongs to visit 3, which is still completed: three findings and 3 / 5 = 60
@@ -280,6 +406,7 @@
 
 ORV_DB_TEST_SUITE(AskReview);
 ORV_DB_TEST_SUITE(ReviewGroups);
+ORV_DB_CASE_TEST_SUITE(ReviewScope, kScopes);
 
 struct RemainingCase {
     const char *name;
